The number fields of a GPS point, the entry point and the scale are spelled out separately for reading and for writing. Only comments say that the two orders must agree. If they drift apart, a hand-written 5 silently comes back as 5.0, or a number lands in the wrong field. We want the names and order of these number fields stated in one place that loading and saving both follow, so that this cannot happen. Saved documents, accepted input, refusal messages and which problem is reported first must stay exactly as they are.

The project document has three kinds of record made mostly of numbers: a reference point, the entry point and the scale. Each has its number fields listed twice. The writer names them in a run of w.key() and write_number() calls, or for the scale in a local fields array. The reader names them again in a local names array. For a reference point, the reader even gives the order a third time, in the indexes m[1] to m[4].

The two lists are linked by position. The reader stores the integer text of each number at index i of an array in integer_texts, and the writer fetches it with kept_at(texts, i). Nothing makes index i mean the same field on both sides. The comment beside the scale's fields array says its order must be that of names in parse_project_document(), and a comment in the entry point's reader says the same thing from the other side. These comments are the only protection.

The failure would be quiet. Suppose the reader's entry names were reordered to lat, lon, x, y, with the struct filled to match, while the writer kept x, y, lat, lon. With "x": 5 and "lat": 45, index 0 would hold the value 45 with the text "45". When saving x, write_number() would compare 45 with 5, reject the kept text and write 5.0. The integer spelling would be lost with no error at all.

Reading has a worse version of the same problem. The entry is built as EntryPoint{v[0], v[1], v[2], v[3]}, so the names array must also follow the field order of the struct. In the same reordering, but with the struct still filled as it is today, 45 would go into x, and a latitude would become a pixel position. ScaleInfo is filled the same way from ten values, eight of which have names that differ by one to three characters, so a swap there is easy to make and hard to notice.

I therefore want one table per record that pairs each member name with a pointer to the field holding it. NumberField<Record> carries a const char* and a double Record::*, and REFERENCE_POINT_FIELDS, ENTRY_POINT_FIELDS and SCALE_INFO_FIELDS list the pairs in today's order. The pointer to member matters as much as the name. With it, neither side relies on the declaration order of the struct, so a value can only reach the field that stands beside its name in the table.

A smaller option would be to share only the arrays of names. That would align the indexes of the kept texts, but the reader would still fill the structs by position and the writer would still need its own list of values, so the second and worse failure would remain. Another option is from_fields() in the records header, which builds a record from a map of names. It throws InvalidInputError with its own sentence and knows nothing about integer texts, so using it would risk changing the refusals and would still leave the texts to be matched separately.

On the writing side, write_number_members() walks a table, writes each key and passes the field's value and its kept text to write_number(). It does not open or close the object, because a reference point has to write its "name" first inside the same braces. The null branches for a missing entry or scale stay where they are. The texts pointer is null when no records were kept, and kept_at() already turns that into a null text.

On the reading side, read_number_members() does the reverse: it checks each number with number_member(), stores it through the field pointer and records its integer text. Before that, record_members() needs the complete list of names, and for a point this includes "name", which is not a number. member_names() builds that list from the table, with any text members placed first. For a point this gives name, x, y, lat, lon, exactly the array written by hand today.

Because the text members come first, the numbers are always the last N entries of the array that record_members() returns. read_number_members() reads them from offset M - N, which is 1 for a point and 0 for the other two records. That removes the hand-written indexes without requiring the call to pass an offset. A static_assert covers the case of an array shorter than the table.

The entry and the scale are read by identical steps today: fetch an optional object, treat null and {} as none, require the exact members, then fill the record. Since only the member name, the table, the label and the texts array differ, I put these steps in optional_record(). The comment explaining that an empty object means the same as null moves there, where it now covers both records. When the result is none, the texts array is left as it was, which is also what happens now.

The order of refusals needs care, because the messages reach the user. The names go to record_members() in the same order as before, and the numbers are checked in the same order after it. For a point, the check that "name" is a text still comes before any number. Today all four numbers of a point are checked before their integer texts are taken, while the loop alternates the two. integer_text_of() refuses nothing, so the first bad number is still the one reported.

An entry of {"x": 5, "y": 7.5, "lat": 45, "lon": 6.1} shows that the result does not move. Today the reader gives the values 5, 7.5, 45 and 6.1 with the texts "5", empty, "45" and empty, and an unchanged save writes 5, 7.5, 45 and 6.1. With the table, index 0 is x and index 2 is lat on both sides, so the same texts are stored and the same numbers are written. If x is moved to 6, its kept value 5 no longer matches and it is written as 6.0, as it is now.

For points there is one more thing to preserve: the list of texts must gain an entry for every point, even one without a single integer, or the later points would shift. I call emplace_back() on that list and let read_number_members() fill the returned array, so each point still adds exactly one entry. If a number is then refused, the exception leaves the function and the half-filled ProjectData goes with it. A table could still omit a field altogether, so I compare the sizes of EntryPoint and ScaleInfo with those of their tables at compile time. GeoRefPoint also holds a string, so the same simple check does not apply to it.

A useful test gives all eighteen numbers, four for a point, four for the entry and ten for the scale, as distinct integers in one document, then checks both the fields of ProjectData and the text that is written back. Distinct values matter, because a swap between equal numbers would not show. A second test should pin the refusals: a point without x and lat should name x, and an entry whose y and lon are both texts should complain about y. The functions that the save and open code calls keep their signatures, so nothing has to change there.

@@ -3,8 +3,9 @@
  * and converts the image path between its stored form and a file on disk. Reading also records how
  * integers were spelled and, when needed, the complete members of the manual segments. The writer
  * takes these records back through the snapshot's integer_texts and uses them where the value is
- * still the same, so loading and saving does not turn 5 into 5.0. Both directions address these
- * records by position, so the field orders in the parser and the writer must agree.
+ * still the same, so loading and saving does not turn 5 into 5.0. The number fields of a point, the
+ * entry and the scale are listed once, in tables that the parser and the writer both walk; their
+ * integer texts are addressed by position in those tables.
  */
 #include "files/project_file.h"
 
@@ -169,6 +170,36 @@
   return std::nullopt;
 }
 
+// ---- record fields -------------------------------------------------------------
+
+namespace {
+
+// A number member of a record object: its name in the document and the field that holds it.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  double Record::*field;
+};
+
+// A table's order is the order in which the numbers are written and checked, and it fixes the
+// index of each number's kept text in ProjectIntegerTexts.
+constexpr std::array<NumberField<GeoRefPoint>, 4> REFERENCE_POINT_FIELDS = {{
+    {"x", &GeoRefPoint::x}, {"y", &GeoRefPoint::y}, {"lat", &GeoRefPoint::lat}, {"lon", &GeoRefPoint::lon}}};
+constexpr std::array<NumberField<EntryPoint>, 4> ENTRY_POINT_FIELDS = {{
+    {"x", &EntryPoint::x}, {"y", &EntryPoint::y}, {"lat", &EntryPoint::lat}, {"lon", &EntryPoint::lon}}};
+constexpr std::array<NumberField<ScaleInfo>, 10> SCALE_INFO_FIELDS = {{
+    {"x_h1", &ScaleInfo::x_h1}, {"y_h1", &ScaleInfo::y_h1},
+    {"x_h2", &ScaleInfo::x_h2}, {"y_h2", &ScaleInfo::y_h2},
+    {"x_v1", &ScaleInfo::x_v1}, {"y_v1", &ScaleInfo::y_v1},
+    {"x_v2", &ScaleInfo::x_v2}, {"y_v2", &ScaleInfo::y_v2},
+    {"distance_x_m", &ScaleInfo::distance_x_m}, {"distance_y_m", &ScaleInfo::distance_y_m}}};
+
+// These two records hold only numbers, so a field missing from its table shows in the size.
+static_assert(sizeof(EntryPoint) == ENTRY_POINT_FIELDS.size() * sizeof(double));
+static_assert(sizeof(ScaleInfo) == SCALE_INFO_FIELDS.size() * sizeof(double));
+
+}  // namespace
+
 // ---- writing -------------------------------------------------------------------
 
 namespace {
@@ -188,6 +219,17 @@
 template <std::size_t N>
 const IntegerText* kept_at(const std::array<IntegerText, N>* texts, std::size_t i) {
   return texts ? &(*texts)[i] : nullptr;
+}
+
+// Writes the number members of `record` into the object already begun, which the caller ends.
+template <typename Record, std::size_t N>
+void write_number_members(JsonWriter& w, const Record& record,
+                          const std::array<NumberField<Record>, N>& fields,
+                          const std::array<IntegerText, N>* texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    w.key(fields[i].name);
+    write_number(w, record.*(fields[i].field), kept_at(texts, i));
+  }
 }
 
 }  // namespace
@@ -218,31 +260,15 @@
     w.begin_object();
     w.key("name");
     w.value_string(r.name);
-    w.key("x");
-    write_number(w, r.x, kept_at(texts, 0));
-    w.key("y");
-    write_number(w, r.y, kept_at(texts, 1));
-    w.key("lat");
-    write_number(w, r.lat, kept_at(texts, 2));
-    w.key("lon");
-    write_number(w, r.lon, kept_at(texts, 3));
+    write_number_members(w, r, REFERENCE_POINT_FIELDS, texts);
     w.end_object();
   }
   w.end_array();
 
   w.key("entry_point");
   if (p.entry_point) {
-    const EntryPoint& e = *p.entry_point;
-    const auto* texts = kept ? &kept->entry_point : nullptr;
     w.begin_object();
-    w.key("x");
-    write_number(w, e.x, kept_at(texts, 0));
-    w.key("y");
-    write_number(w, e.y, kept_at(texts, 1));
-    w.key("lat");
-    write_number(w, e.lat, kept_at(texts, 2));
-    w.key("lon");
-    write_number(w, e.lon, kept_at(texts, 3));
+    write_number_members(w, *p.entry_point, ENTRY_POINT_FIELDS, kept ? &kept->entry_point : nullptr);
     w.end_object();
   } else {
     w.value_null();
@@ -250,19 +276,8 @@
 
   w.key("scale_info");
   if (p.scale_info) {
-    const ScaleInfo& s = *p.scale_info;
-    const auto* texts = kept ? &kept->scale_info : nullptr;
-    // The order must be that of `names` for "scale_info" in parse_project_document(), because the
-    // kept texts are found by this index.
-    const std::pair<const char*, double> fields[] = {
-        {"x_h1", s.x_h1}, {"y_h1", s.y_h1}, {"x_h2", s.x_h2}, {"y_h2", s.y_h2},
-        {"x_v1", s.x_v1}, {"y_v1", s.y_v1}, {"x_v2", s.x_v2}, {"y_v2", s.y_v2},
-        {"distance_x_m", s.distance_x_m}, {"distance_y_m", s.distance_y_m}};
     w.begin_object();
-    for (std::size_t i = 0; i < 10; ++i) {
-      w.key(fields[i].first);
-      write_number(w, fields[i].second, kept_at(texts, i));
-    }
+    write_number_members(w, *p.scale_info, SCALE_INFO_FIELDS, kept ? &kept->scale_info : nullptr);
     w.end_object();
   } else {
     w.value_null();
@@ -382,6 +397,16 @@
   return {value, text};
 }
 
+// The names a record object must have, for record_members(): `text_members` first, then those of
+// `fields` in table order.
+template <typename Record, std::size_t N, typename... Texts>
+constexpr std::array<const char*, sizeof...(Texts) + N> member_names(
+    const std::array<NumberField<Record>, N>& fields, Texts... text_members) {
+  std::array<const char*, sizeof...(Texts) + N> names = {text_members...};
+  for (std::size_t i = 0; i < N; ++i) names[sizeof...(Texts) + i] = fields[i].name;
+  return names;
+}
+
 // Reads a record object whose members must be exactly `names`; `place` names it
 // in messages. Gives each member's value in `names` order (NaN for the text).
 template <std::size_t N>
@@ -413,6 +438,21 @@
   return v->number();
 }
 
+// Fills the number fields of `record` and their integer texts. The numbers are the last N of
+// `members`, where member_names() puts them.
+template <typename Record, std::size_t N, std::size_t M>
+void read_number_members(const std::array<const JsonValue*, M>& members,
+                         const std::array<NumberField<Record>, N>& fields, const std::string& place,
+                         Record& record, std::array<IntegerText, N>& texts) {
+  static_assert(M >= N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const JsonValue* v = members[M - N + i];
+    const double value = number_member(v, fields[i].name, place);
+    record.*(fields[i].field) = value;
+    texts[i] = integer_text_of(*v, value);
+  }
+}
+
 // nullptr means the member is absent, or null where that is allowed, and callers then skip that
 // part. The message knows only two wordings, so `kind` must be Array or Object.
 const JsonValue* container_member(const JsonValue& root, const char* name, JsonValue::Kind kind,
@@ -426,6 +466,19 @@
            found_text(*v) + ").");
   }
   return v;
+}
+
+// The record of numbers under the top-level member `name`; `place` names it in messages. An empty
+// object means the same as null: no record, instead of a refusal for missing members.
+template <typename Record, std::size_t N>
+std::optional<Record> optional_record(const JsonValue& root, const char* name,
+                                      const std::array<NumberField<Record>, N>& fields,
+                                      const std::string& place, std::array<IntegerText, N>& texts) {
+  const JsonValue* obj = container_member(root, name, JsonValue::Kind::Object, true);
+  if (!obj || obj->members.empty()) return std::nullopt;
+  Record record{};
+  read_number_members(record_members(*obj, member_names(fields), place), fields, place, record, texts);
+  return record;
 }
 
 // A view value: a finite number, or a text that reads as one.
@@ -514,7 +567,7 @@
   }
 
   if (const JsonValue* list = container_member(root, "reference_points", JsonValue::Kind::Array, false)) {
-    static constexpr std::array<const char*, 5> names = {"name", "x", "y", "lat", "lon"};
+    static constexpr auto names = member_names(REFERENCE_POINT_FIELDS, "name");
     out.reference_points.reserve(list->items.size());
     for (std::size_t i = 0; i < list->items.size(); ++i) {
       const JsonValue& item = list->items[i];
@@ -524,49 +577,20 @@
       const auto m = record_members(item, names, place);
       if (!m[0]->is_string())
         refuse(place + " : " + guillemets("name") + " doit être un texte (" + found_text(*m[0]) + ").");
-      GeoRefPoint r{m[0]->text, number_member(m[1], "x", place), number_member(m[2], "y", place),
-                    number_member(m[3], "lat", place), number_member(m[4], "lon", place)};
-      // Pushed for each point, even when none of its numbers is an integer; skipping one would
-      // shift the texts of all later points in the writer.
-      out.integer_texts.reference_points.push_back({integer_text_of(*m[1], r.x), integer_text_of(*m[2], r.y),
-                                                    integer_text_of(*m[3], r.lat),
-                                                    integer_text_of(*m[4], r.lon)});
+      GeoRefPoint r{};
+      r.name = m[0]->text;
+      // Texts are added for each point, even when none of its numbers is an integer; skipping one
+      // would shift the texts of all later points in the writer.
+      read_number_members(m, REFERENCE_POINT_FIELDS, place, r,
+                          out.integer_texts.reference_points.emplace_back());
       out.reference_points.push_back(std::move(r));
     }
   }
 
-  // An empty object means the same as null: no entry point, instead of a refusal for missing
-  // members.
-  if (const JsonValue* obj = container_member(root, "entry_point", JsonValue::Kind::Object, true);
-      obj && !obj->members.empty()) {
-    // This order fixes the indexes 0 to 3 under which build_project_document() looks up the kept
-    // texts.
-    static constexpr std::array<const char*, 4> names = {"x", "y", "lat", "lon"};
-    const std::string place = "Entrée";
-    const auto m = record_members(*obj, names, place);
-    std::array<double, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      v[i] = number_member(m[i], names[i], place);
-      out.integer_texts.entry_point[i] = integer_text_of(*m[i], v[i]);
-    }
-    out.entry_point = EntryPoint{v[0], v[1], v[2], v[3]};
-  }
-
-  if (const JsonValue* obj = container_member(root, "scale_info", JsonValue::Kind::Object, true);
-      obj && !obj->members.empty()) {
-    static constexpr std::array<const char*, 10> names = {"x_h1", "y_h1", "x_h2", "y_h2", "x_v1",
-                                                          "y_v1", "x_v2", "y_v2", "distance_x_m",
-                                                          "distance_y_m"};
-    const std::string place = "Échelle";
-    const auto m = record_members(*obj, names, place);
-    std::array<double, 10> v{};
-    for (std::size_t i = 0; i < 10; ++i) {
-      v[i] = number_member(m[i], names[i], place);
-      out.integer_texts.scale_info[i] = integer_text_of(*m[i], v[i]);
-    }
-    // Filled by position, so `names` must also follow the field order of ScaleInfo.
-    out.scale_info = ScaleInfo{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
-  }
+  out.entry_point = optional_record(root, "entry_point", ENTRY_POINT_FIELDS, "Entrée",
+                                    out.integer_texts.entry_point);
+  out.scale_info = optional_record(root, "scale_info", SCALE_INFO_FIELDS, "Échelle",
+                                   out.integer_texts.scale_info);
 
   if (const JsonValue* obj = container_member(root, "station_coords", JsonValue::Kind::Object, false)) {
     for (const auto& [name, pos] : obj->members) {
